With the pause out of focus switched on, asking the game to close while it is paused lets only the close event through. The next poll of the event queue holds again until the focus comes back, which it may never do, so the game can hang instead of ending. A loss of focus heard while the window is being closed pauses it the same way. Once the player or a stop signal asks it to close, or its window goes, the pause should end, the game's clock should run on, and losing the focus should not pause it again until a new window opens.

When the focus goes and `PausesUnfocused()` is true, `HearFocus` stops the clock. From then on `PollEvent` waits in its `while` loop as long as the queue is empty, the clock is paused, the driver has a `wait` and no stop signal has come. That is the intended pause. What ends it is less sound: the clock is resumed only when the focus returns, so a request to close interrupts the hold without ending the pause.

The `kClose` case in `Hear` only pushes a `Close` event. That makes the queue non-empty, so the loop exits and `PollEvent` hands out `Close`. The contract in `winapi/host.h` says the message loop calls `PollEvent` until it returns false. On the next call the queue is empty, the clock is still paused, and the loop waits again. The game has been told to close but cannot get out of its message loop to act on it. `WM_QUIT` is returned only after every other waiting message, so it probably depends on a poll that returns false.

Take numbers. The focus goes when the running clock reads 10000, with no earlier pause, and the player closes the window from the taskbar at 25000. With the present lines the first poll returns `Close`, `Milliseconds` still reads 10000, and the second poll calls `driver.wait(50)` over and over until the focus returns. If the game has already destroyed its window, no focus will come. With the new lines, `Resume` puts the 15000 ms into the time away, so the clock reads 10000 at that moment and 10016 at running time 25016. The second poll finds no pause and returns false.

There is a second way into the same hold, and it needs no earlier pause. `CloseDisplay` calls the driver's `close`, and a system may well report the loss of focus while the window is being destroyed; `driver.h` allows a driver to call `Hear` from a window procedure. Suppose the window is focused and goes at running time 5000. If the driver reports that loss, `HearFocus` pauses the clock at 5000 and the next empty poll waits for a window that no longer exists. Whether a given driver reports it has to be checked driver by driver, but the core should not depend on the answer.

A stop signal is handled better, though only in part. The loop tests `StopSignal()` itself, so the hold does end and `Close` is pushed once. The clock stays paused, however, so any frame that runs before the end reads the same time again and again. A game that waits for `Milliseconds` to advance would not get past that. A stop signal should end the pause just as the player's request does.

So I want one notion of the game being on its way out, kept in `Seam` as `leaving`. `Leave` sets it and resumes the clock, and `AskToClose` calls `Leave` and then pushes `Close`. `HearFocus` pauses only while `leaving` is false. The flag is needed as well as the resume, because a loss of focus can follow the request, for instance when the window is torn down, and would otherwise start the pause afresh.

A smaller fix would be to resume the clock in the `kClose` case and stop there. That handles the first example but not the second, nor a focus that returns briefly and goes again before the game has taken `Close`. Another option is to make the loop in `PollEvent` stop holding once a close has been asked for, leaving the clock alone. Then the game would run with its clock standing still, which is the flaw the stop signal has today. Pausing only while `g_seam.open` is true is tempting too, but it says nothing about a close requested while the window still stands.

With stop signals going through `AskToClose`, the loop no longer needs its own test of `StopSignal()`. I move the signal's handling into `HearStopSignal` and the loop into `HoldWhilePaused`, beside the other rules of the pause. `PollEvent` looks for the signal before the hold, and the hold looks again after each `wait`, so the 50 ms bound of `kStopLookMs` still applies. The order of events is kept: whatever the pump or the wait brought comes first and `Close` goes behind it, once per signal because of `stopSent`.

The flag has to be cleared somewhere, since a program may open another window after the first. `OpenDisplay` is the place, and only when it is really opening, because it may also be called with a display already open. I clear the flag before calling the driver's `open`, so that a loss of focus reported during the opening can still pause the new game. A stop signal is different, because it asks the whole program to end. The flag therefore takes the value of `stopSent` instead of plain false, which also keeps today's rule that nothing holds after a signal.

In `CloseDisplay` I call `Leave` only when a display is open, and before the driver's `close`, so that a loss of focus heard during that call already finds the flag set. `SaveResting` keeps its place ahead of both. Calling `Leave` when nothing is paused does no harm, because `Resume` returns at once on a running clock. Returning to the window after a request to close still queues `Activate`, and its own `Resume` then has nothing left to do.

Callers will notice two differences. After a request to close, the game's clock runs again from the value at which it stood, and a later loss of focus gives `Deactivate` without a pause. The ordinary pause is unchanged: with no request to close, losing the focus still stops the clock and holds the loop until the focus returns.

A test should use a driver whose `wait` counts its calls and can deliver an event. It should lose the focus with the pause switched on, deliver `kClose` from `wait`, take `Close`, and then expect the next poll to return false with no further wait. It should also pin down that the clock advances after the request, that a loss of focus reported from the driver's `close` does not pause, and that a window opened afterwards can be paused again. A stop signal during the pause should give exactly one `Close` and a running clock.

@@ -30,6 +30,9 @@
     bool open = false;
     bool fullscreen = true;
     bool stopSent = false;
+    // The game is asked to close, or its window is gone: losing the focus
+    // pauses nothing from here to the next opening, as it may never return.
+    bool leaving = false;
     std::deque<winapi::host::Event> events;
     PauseClock clock;  // stands still while paused out of focus
 };
@@ -81,7 +84,38 @@
     }
     ReleaseAllKeys();
     Push(winapi::host::EventKind::Deactivate);
-    if (PausesUnfocused()) g_seam.clock.Pause(RunningMilliseconds());
+    if (!g_seam.leaving && PausesUnfocused()) g_seam.clock.Pause(RunningMilliseconds());
+}
+
+// The game is on its way out: any pause ends and none begins, since the
+// messages that end the game come through PollEvent, which a pause holds.
+void Leave() {
+    g_seam.leaving = true;
+    g_seam.clock.Resume(RunningMilliseconds());
+}
+
+// A request to close, the player's or a stop signal's.
+void AskToClose() {
+    Leave();
+    Push(winapi::host::EventKind::Close);
+}
+
+// A stop signal closes the window, as the player would; it is told once.
+void HearStopSignal() {
+    if (g_seam.stopSent || winapi::process::StopSignal() == 0) return;
+    g_seam.stopSent = true;
+    AskToClose();
+}
+
+// Paused out of focus, the wait for the next event holds the game's loop:
+// no frame runs until the focus, a close request or a stop signal comes,
+// each of which ends the pause.
+void HoldWhilePaused() {
+    const Driver& driver = TheDriver();
+    while (g_seam.events.empty() && g_seam.clock.Paused() && driver.wait != nullptr) {
+        driver.wait(kStopLookMs);
+        HearStopSignal();
+    }
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
         case RawKind::kPadGone: PadGone(e.pad); return;
         case RawKind::kFocus: HearFocus(e.down); return;
         case RawKind::kResized: RememberWindowSize(e.width, e.height, RunningMilliseconds()); return;
-        case RawKind::kClose: Push(winapi::host::EventKind::Close); return;
+        case RawKind::kClose: AskToClose(); return;
     }
 }
 
@@ -127,6 +161,9 @@
 bool OpenDisplay(const char*) {
     const core::WindowWish wish = core::WindowWanted();
     const bool opening = !core::g_seam.open;
+    // A new window can be paused again, unless a stop signal has come: that
+    // asks the whole program to end. Before open, which may tell of the focus.
+    if (opening) core::g_seam.leaving = core::g_seam.stopSent;
     core::g_seam.open = core::TheDriver().open(wish);
     if (!opening || !core::g_seam.open) return core::g_seam.open;
     core::g_seam.fullscreen = wish.fullscreen;
@@ -136,7 +173,11 @@
 
 void CloseDisplay() {
     core::SaveResting(core::RunningMilliseconds(), true);
-    if (core::g_seam.open) core::TheDriver().close();
+    if (core::g_seam.open) {
+        // First, as the window may lose the focus while it goes.
+        core::Leave();
+        core::TheDriver().close();
+    }
     core::g_seam.open = false;
 }
 
@@ -144,20 +185,13 @@
     if (core::TheDriver().setCursor != nullptr) core::TheDriver().setCursor(visible);
 }
 
-// Paused out of focus, the wait for the next event holds the game's loop:
-// no frame runs until the focus (or a close request) comes. A stop signal
-// closes the window, as the player would.
+// Waits only while paused out of focus (core::HoldWhilePaused). Once the game
+// is asked to close it waits no more, so that the game's loop can end.
 bool PollEvent(Event* event) {
-    const core::Driver& driver = core::TheDriver();
     core::SaveResting(core::RunningMilliseconds(), false);
-    if (core::g_seam.events.empty()) driver.pump();
-    while (core::g_seam.events.empty() && core::g_seam.clock.Paused() && driver.wait != nullptr &&
-           process::StopSignal() == 0)
-        driver.wait(core::kStopLookMs);
-    if (process::StopSignal() != 0 && !core::g_seam.stopSent) {
-        core::g_seam.stopSent = true;
-        core::Push(EventKind::Close);
-    }
+    if (core::g_seam.events.empty()) core::TheDriver().pump();
+    core::HearStopSignal();
+    core::HoldWhilePaused();
     if (core::g_seam.events.empty()) {
         core::EndKeyTaking();
         return false;
